The control captures consist of a single picture, Controles.png, taken with the focus on the code edit and with the buttons just as they are created. A visual regression in the focus look of the month combo box or the date picker, or in a pressed, flat or disabled button, therefore goes unseen. Besides Controles.png, which should keep its name and content, we want ControlesMes.png and ControlesFecha.png, showing those two controls focused with their labels highlighted, and ControlesBotones.png, showing the three button styles in those states. The result should be false if any picture cannot be written.

The function shows the sample window, makes it active, gives the focus to `codigo`, processes events once, and then grabs and saves exactly one picture. Whatever depends on another control having the focus, or on a button being in another state, cannot appear in that picture. The controls exist mostly to look a certain way, so a capture that shows one focus position and one button state covers only a small part of what they paint.

For the combo box and the date picker, moving the focus would not be enough. Their rows are added with `campos->addRow("Mes apertura", mes)` and `campos->addRow("Fecha inicio", fecha)`, so the form layout creates the labels itself and neither control knows about them. The control headers say that a focused combo box highlights its labels, and that this happens through the linked labels when `Etiqueta` is set. With no linked label, a focused `mes` would have nothing to turn red and bold. The date picker would still change its own colour, but its label would stay plain.

I therefore create both labels explicitly, link each one through `Etiquetas().setEtiqueta1`, set `Etiqueta` to true, and pass the label objects to `addRow`. The alternative is to ask the form layout for the labels it made, but that returns a plain `QWidget*`, which needs a cast. The form already takes `etiquetaCodigo` as an object in its first row, so doing the same for two more rows follows what is there. The texts stay "Mes apertura" and "Fecha inicio", and neither label is highlighted while `codigo` has the focus, so Controles.png should look as it does now.

The buttons have a similar gap. The loop creates three of them, one per style, sets text, style and a fixed size of 130 by 28, and leaves everything else at its default. The header of `TkvBoton` describes a `Flat` look without a raised edge, and a bold caption for `bsEncarta` while it is down. It also has a disabled state, which it inherits from the Qt button. For i equal to 1 today we get one "Vincular" button in `bsEncarta`, raised and enabled, and its bold pressed caption never reaches a picture.

I considered adding the extra buttons to the sample window. That would change Controles.png, squeeze the grid, and make any comparison against an earlier picture useless. A separate window keeps the existing picture stable and lets the states sit side by side. It is a grid with one column per state and one row per style, so twelve buttons in total, and each button carries its style name as its caption. A heading above each column gives the state: "Normal", "Pulsado", "Plano" or "Desactivado".

The pressed column needs some care. According to the header, buttons of one parent that share a nonzero `GroupIndex` are never down together, so one common group would leave only the last of the three pressed. Leaving the index at 0 is also doubtful, because `setDown` may ignore a button outside any group, as speed buttons of this kind often do; that would have to be checked in its implementation. Giving each pressed button its own group, `i + 1`, avoids both problems. The `bsEncarta` button in that column gets group 2, goes down, and raises no other button. The other columns keep group 0 and are never pressed.

The styles are now needed in two places, so I move them from the local `estilos` array to a file-level `kEstilos`, in the same order. The button row of the sample window reads from it with the same index, so "Crear Ejercicio", "Vincular" and "Listado B. Datos" keep the styles they have today. The comment that pairs styles and titles has to name the new array.

Four pictures also mean four times the steps of processing events, grabbing, saving and printing the path. I put those steps in one helper, `guardarCaptura`, which takes the window, the folder and the file name. It processes events before the grab, because each focus change has to be painted, and the button window has to be laid out after `show()`. The printed line keeps its form: the path alone on success, and the path with "ERROR " in front on failure.

Within the sample window I take the pictures in the order code edit, combo box, date picker. Controles.png comes first, before the focus has moved anywhere, so nothing done for the new pictures can affect it. Between pictures, the focus look of the control being left should be undone by its own focus-out handling, and ControlesMes.png and ControlesFecha.png also exercise that. Taking the date picker last is convenient, because its labels only lose the bold on exit instead of getting their old font back, so no later picture depends on how that turns out.

The results are combined with `&=` and not with `&&`. With `&&`, a failure on the first file would skip the remaining ones and hide whether they could be written. The program's `main` already accumulates the result of this function in the same way, so its call stays as it is. The returned value does become stricter: it is true only when all four files have been saved.

Two examples show the difference. With a writable folder, the present function leaves Controles.png, prints one path and returns true. The new one leaves Controles.png, ControlesMes.png, ControlesFecha.png and ControlesBotones.png, prints four paths in that order and returns true. With a folder that does not exist, the present function prints one line starting with "ERROR " and returns false; the new one prints four such lines and also returns false.

A check on this should pin down that the four files exist after a run into an empty folder and that the result is false when one of them cannot be written, for instance because a directory already has its name. Beyond that, the value lies in looking at the pictures: a red, bold "Mes apertura" in one, a red, bold "Fecha inicio" beside a pale yellow picker in the next, and three pressed buttons in the second column of the last. Anything that consumes the folder and expects a fixed number of pictures would need to know about the three new names.

One limit comes from the platform. A flat button shows its edge while the mouse is over it, so on a real desktop the pointer could rest on the "Plano" column and change the picture. On a platform without a pointer this does not arise, and I do not think it justifies moving the cursor from the capture code. The file's opening comment speaks of a single PNG, so I rewrite it to describe the four pictures and the meaning of the result.

@@ -1,15 +1,18 @@
 /*
  * Builds an in-memory dataset of four companies, binds it through a data source to edits and a
- * grid in a sample window, and saves a grab of that window as Controles.png in the given folder.
+ * grid in a sample window, and saves grabs of that window in the given folder: Controles.png with
+ * the focus on the code, ControlesMes.png on the combo box and ControlesFecha.png on the date
+ * picker. A second window, saved as ControlesBotones.png, shows the button's looks in each state.
  * The dataset is filled and moved back to its first record before the data source wraps it.
- * Widgets are parented to the stack-allocated window, and the layouts reach it through the outer
- * vertical layout. Returns whether the PNG was written, after printing its path with ERROR in
- * front on failure.
+ * Widgets are parented to their stack-allocated window, and the layouts reach it through the outer
+ * layout. Returns whether all the PNGs were written, after printing the path of each with ERROR
+ * in front on failure.
  */
 #include "capturas_controles.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextStream>
@@ -25,6 +28,66 @@
 #include "platform/dataset/memory_data.h"
 
 using namespace ledra;
+
+namespace {
+
+// The looks of the button, in the order the captures show them.
+constexpr TkvBoton::Estilo kEstilos[] = {TkvBoton::Estilo::bsNormal, TkvBoton::Estilo::bsEncarta,
+                                         TkvBoton::Estilo::bsModern};
+
+// A state of the button and the title of its column in the button capture.
+struct EstadoBoton {
+    const char* titulo;
+    bool pulsado;
+    bool plano;
+    bool activo;
+};
+constexpr EstadoBoton kEstados[] = {{"Normal", false, false, true},
+                                    {"Pulsado", true, false, true},
+                                    {"Plano", false, true, true},
+                                    {"Desactivado", false, false, false}};
+
+// Saves a grab of the window, once its pending events are processed, and prints the file's path.
+bool guardarCaptura(QWidget& ventana, const QDir& carpeta, const QString& nombre) {
+    QApplication::processEvents();
+    const QString fichero = carpeta.filePath(nombre);
+    // grab renders the window into a pixmap; save picks the format from the .png suffix.
+    const bool ok = ventana.grab().save(fichero);
+    QTextStream(stdout) << (ok ? "" : "ERROR ") << fichero << '\n';
+    return ok;
+}
+
+// The buttons alone: a column for each state and, under its title, a row for each look.
+bool capturarBotones(const QDir& carpeta) {
+    QWidget ventana;
+    ventana.setObjectName("FormBotones");
+    ventana.setWindowTitle("Botones");
+    auto* tabla = new QGridLayout(&ventana);
+    const char* titulos[] = {"bsNormal", "bsEncarta", "bsModern"};
+    int columna = 0;
+    for (const EstadoBoton& estado : kEstados) {
+        tabla->addWidget(new QLabel(estado.titulo, &ventana), 0, columna);
+        for (int i = 0; i < 3; ++i) {
+            auto* b = new TkvBoton(&ventana);
+            b->setText(titulos[i]);
+            b->Style = kEstilos[i];
+            b->Flat = estado.plano;
+            b->setEnabled(estado.activo);
+            b->setFixedSize(130, 28);
+            if (estado.pulsado) {
+                // A group for each one: buttons of the same group are never down together.
+                b->GroupIndex = i + 1;
+                b->setDown(true);
+            }
+            tabla->addWidget(b, i + 1, columna);
+        }
+        ++columna;
+    }
+    ventana.show();
+    return guardarCaptura(ventana, carpeta, "ControlesBotones.png");
+}
+
+}  // namespace
 
 bool capturarControles(const QDir& carpeta) {
     data::MemoryData m;
@@ -67,16 +130,23 @@
     new EnlaceCampo(fuente, "SALDO", saldo);
     auto* mes = new TkvDBComboBox(&ventana);
     mes->addItems({"Enero", "Febrero", "Marzo"});
+    // Linked labels, which are highlighted while their control has the focus.
+    auto* etiquetaMes = new QLabel("Mes apertura", &ventana);
+    mes->Etiquetas().setEtiqueta1(etiquetaMes);
+    mes->Etiquetas().Etiqueta = true;
     auto* fecha = new TkvDBDateTimePicker(&ventana);
     fecha->setDate(QDate(2024, 1, 1));
+    auto* etiquetaFecha = new QLabel("Fecha inicio", &ventana);
+    fecha->Etiquetas().setEtiqueta1(etiquetaFecha);
+    fecha->Etiquetas().Etiqueta = true;
     auto* auditoria = new TkvDBCheckBox("Acceso auditorías", &ventana);
 
     auto* campos = new QFormLayout;
     campos->addRow(etiquetaCodigo, codigo);
     campos->addRow("Nombre", nombre);
     campos->addRow("Saldo", saldo);
-    campos->addRow("Mes apertura", mes);
-    campos->addRow("Fecha inicio", fecha);
+    campos->addRow(etiquetaMes, mes);
+    campos->addRow(etiquetaFecha, fecha);
     campos->addRow(QString(), auditoria);
 
     auto* grid = new TkvDBGrid(&ventana);
@@ -88,14 +158,12 @@
                                                "SALDO\t12\tSaldo\tT"});
 
     auto* botones = new QHBoxLayout;
-    // Styles and titles are paired by index, three of each, matching the loop count.
-    TkvBoton::Estilo estilos[] = {TkvBoton::Estilo::bsNormal, TkvBoton::Estilo::bsEncarta,
-                                  TkvBoton::Estilo::bsModern};
+    // Titles are paired by index with kEstilos, three of each, matching the loop count.
     const char* titulos[] = {"Crear Ejercicio", "Vincular", "Listado B. Datos"};
     for (int i = 0; i < 3; ++i) {
         auto* b = new TkvBoton(&ventana);
         b->setText(titulos[i]);
-        b->Style = estilos[i];
+        b->Style = kEstilos[i];
         b->setFixedSize(130, 28);
         botones->addWidget(b);
     }
@@ -111,10 +179,13 @@
     ventana.show();
     QApplication::setActiveWindow(&ventana);
     codigo->setFocus();
-    QApplication::processEvents();
-    const QString fichero = carpeta.filePath("Controles.png");
-    // grab renders the window into a pixmap; save picks the format from the .png suffix.
-    const bool ok = ventana.grab().save(fichero);
-    QTextStream(stdout) << (ok ? "" : "ERROR ") << fichero << '\n';
+    bool ok = guardarCaptura(ventana, carpeta, "Controles.png");
+    // The same window with the focus on the combo box and then on the date picker. A capture that
+    // fails does not stop the ones after it.
+    mes->setFocus();
+    ok &= guardarCaptura(ventana, carpeta, "ControlesMes.png");
+    fecha->setFocus();
+    ok &= guardarCaptura(ventana, carpeta, "ControlesFecha.png");
+    ok &= capturarBotones(carpeta);
     return ok;
 }
